Restoring a cap or a join takes over whatever style number follows a matching version word, even one that names no cap or join style at all. That number then reaches the peripherals as if it were a real style. A restore should accept just the defined cap styles for caps and the defined join styles for joins, miter included, and otherwise keep the style the object already has.

GCap and GJoint both restore their style through readStyle. It checks that the version word arrives and equals expected, reads an int32_t into a scratch value, and copies that value into style whenever in.i32 succeeds. The value itself is never examined, so any 32-bit number becomes the object's style. Callers use it directly: the PCL 5e generator, for example, passes cap.style() straight to pcl5eLineCap. A number with no meaning should therefore be stopped where it comes in, not in each generator.

readStyle already has a rule for data it cannot use: with a foreign version, or a stream that ends before the style, the caller's value stays. I extend that rule to unknown styles. Marking the reader failed with markFailed is the other option, but it would refuse the whole record over one attribute, and the version check beside it does not do that. Substituting a fixed default would be worse, because a miter join restores its style through GJoint as well and would lose its miter style. Keeping the present value is right for each of these objects.

Caps and joins do not have the same set of styles: there are three cap constants and four join constants. A single upper bound in readStyle would therefore be wrong for one of them. I give each family a small predicate that switches over its named constants, and readStyle receives the matching predicate as a function pointer. kJoinMiter has to be among the accepted join styles, since the comment above GJoint::readOwnFields promises that a stored 0 stays 0. The style word is still consumed before it is judged, so the reader stands at the same position afterwards, and the limit that a miter join stores after the join part is still read from the right place.

Take a GCap that holds kCapSquare and restores a part with the right version and style 7. Today in.i32 succeeds and style_ becomes 7; with the check, isCapStyle(7) is false and style_ stays kCapSquare. If the stored style is kCapButt, both the present and the new code set kCapButt. A stored 3 shows why the predicates differ: it is kJoinNone for a GJoint and is accepted there, while a GCap now ignores it.

The written form does not change, and writeStyle still writes any style it is given. An object that was given an undefined style in code and then saved will consequently not get that number back on restore, which is the one difference a caller can notice. Tests should restore every defined style of both families, with the stored miter style 0 on a plain GJoint as the important case. They should also restore 3 into a cap, and a negative and a large number into both classes, and check that the earlier style survives. A miter join with an unknown style in its join part should keep style 0 and still receive its stored limit.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// The styles a stored cap may name.
+bool isCapStyle(int32_t style) {
+    switch (style) {
+        case graphics::kCapRound:
+        case graphics::kCapSquare:
+        case graphics::kCapButt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The styles a stored join may name; the miter style belongs to them, since a GMiterJoint stores
+// its style in GJoint's part.
+bool isJoinStyle(int32_t style) {
+    switch (style) {
+        case graphics::kJoinMiter:
+        case graphics::kJoinRound:
+        case graphics::kJoinBevel:
+        case graphics::kJoinNone:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // GCap and GJoint store the same part: the version word and the style.
-// The style is left as it is unless the version is `expected` and the
-// style arrives.
+// The style is left as it is unless the version is `expected` and a
+// style arrives that `known` accepts.
 void writeStyle(GFieldWriter& out, uint32_t version, int32_t style) {
     out.version(version);
     out.i32(style);
 }
 
-void readStyle(GFieldReader& in, uint32_t expected, int32_t& style) {
+void readStyle(GFieldReader& in, uint32_t expected, bool (*known)(int32_t), int32_t& style) {
     uint32_t version = 0;
     if (!in.version(version) || version != expected) return;
     int32_t read = 0;
     // The scratch value keeps the caller's style intact when the stream ends between the version
-    // and the style.
-    if (in.i32(read)) style = read;
+    // and the style, or when the stored number names no style.
+    if (in.i32(read) && known(read)) style = read;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
 int32_t GCap::style() const { return style_; }
 
 void GCap::writeOwnFields(GFieldWriter& out) const { writeStyle(out, graphics::kCapVersion, style_); }
-void GCap::readOwnFields(GFieldReader& in) { readStyle(in, graphics::kCapVersion, style_); }
+void GCap::readOwnFields(GFieldReader& in) { readStyle(in, graphics::kCapVersion, &isCapStyle, style_); }
 
 uint16_t GCap::accept(GPeripheral& peripheral) { return peripheral.onCap(*this); }
 
@@ -84,7 +110,7 @@
 void GJoint::writeOwnFields(GFieldWriter& out) const { writeStyle(out, graphics::kJointVersion, style_); }
 // Fills the field directly, not by way of the constructor, so a stored 0 stays 0 and a restored
 // miter join keeps its style.
-void GJoint::readOwnFields(GFieldReader& in) { readStyle(in, graphics::kJointVersion, style_); }
+void GJoint::readOwnFields(GFieldReader& in) { readStyle(in, graphics::kJointVersion, &isJoinStyle, style_); }
 
 uint16_t GJoint::accept(GPeripheral& peripheral) { return peripheral.onJoint(*this); }
 
